Recognise the foreign sector images that go beyond the standard geometry. A dump opening with `DOS` or `KICK` is named only at exactly 901120 or 1802240 bytes, so one with 81 to 84 cylinders goes unrecognised. An MSA image is named only with 9 to 11 sectors per track, so a high-density one with 18 to 22 is missed. Both should get the same kind and reason as their standard counterparts, because that message tells the user why the file is no use as it stands. High-density MSA headers should also need a plausible track range. Images recognised today must stay recognised.

The branch for dumps that open with `DOS` or `KICK` tests the first four bytes and then compares `fileSize` with two literals, 901120 and 1802240. Those are 80 cylinders of two sides, with 11 or 22 sectors of 512 bytes per track. The size test is there for a good reason, which its comment gives: three letters could open any text file. However, it also fixes the cylinder count at 80, while a drive can step a few cylinders further and a dump can include them.

The MSA branch has a similar limit. It accepts `b[3]`, the low byte of the sectors per track, only from 9 to 11, which covers double density. A high-density disk has about twice as many sectors per track, so its header fails that one comparison even when the other tested bytes are right. In both cases control reaches `return std::nullopt`, and the user loses a message that already exists for this kind of file.

Two inputs show the gap. A file of 923648 bytes that opens with `DOS` and a zero byte has 82 cylinders of 11264 bytes, but it equals neither literal, so that branch rejects it. A header of 0E 0F 00 12 00 01 00 00 00 4F describes 18 sectors per track, two sides and tracks 0 to 79, but 18 is above 11, so it is rejected too.

For the first family I want to derive the size rule from the geometry instead of adding eight more literals to the condition. One cylinder is 2 * 11 * 512 = 11264 bytes at double density and 22528 at high density. The size must divide evenly by one of these and give 80 to 84 cylinders. The density follows from the size alone: 84 cylinders at double density take 946176 bytes, well below the 1802240 bytes of 80 cylinders at high density, so the two ranges cannot overlap. The 923648-byte file then gives 82 cylinders with no remainder and is recognised.

Dropping the size test would be shorter, but it would discard the protection the comment describes, and `KICK` in particular is four plain letters. Accepting any multiple of 11264 would also be too loose. With the bounds in place, 912384 bytes passes as 81 cylinders, 912385 fails on the remainder, and an empty or small file fails on the cylinder count. The two present sizes both divide to exactly 80, so they still pass. The rule for the fourth byte also has to keep its meaning: at most 7 after `DOS`, and no such limit for `KICK`.

For MSA I extend the accepted sectors per track with a second range, 18 to 22. That adds five values to the present three, so I want some extra evidence for them. The header supplies it in bytes 6 to 9, the first and last track as big-endian words, which the present condition requires to be there but does not examine. For the high-density range, the first track must not come after the last, and the last must be below 84. The example header has 0 and 79 there, so it passes.

I considered applying the track check to 9 to 11 sectors as well, which would make the rule uniform. It would also stop recognising some headers that are accepted today, and nothing in this need calls for that. The double-density range therefore returns true before the track words are examined, and only the new range is stricter.

Both conditions are now long enough to deserve their own helpers beside `isDmk`, which already combines header bytes with a size in the same way. The order of the branches and the two `ForeignImage` values stay as they are, including `flux` set to false. The scan code that asks only whether an image is a flux dump therefore gets the same answer for these files. The introductory comment speaks of the file's exact size, which is no longer accurate for a family that accepts a range of cylinder counts, so its wording has to change too.

Tests should pin the edges. For `DOS` with a zero fourth byte, 901120, 946176, 1802240 and 1892352 should be recognised, while 889856 (79 cylinders), 957440 (85 cylinders) and 912385 should not. A fourth byte of 8 after `DOS` should still fail at a valid size, and `KICK` should pass at 923648. For MSA, 11, 18 and 22 sectors per track should pass with tracks 0 to 79, while 12, 17 and 23 should fail. With 18 sectors, a last track of 84 or a first track after the last should fail, and with 9 sectors the same track words should still pass.

@@ -14,11 +14,17 @@
 namespace {
 
 // Recognises images that cannot be read as disks by their opening bytes and, for DMK and Amiga,
-// the file's exact size as well. The path overload reads the start of a regular file and passes it
+// the file's size as well. The path overload reads the start of a regular file and passes it
 // on with the full size; the span overload tries the formats in turn and returns the first match,
 // or std::nullopt. The texts in a result point at string literals, so they outlive the bytes
 // examined.
 constexpr std::string_view kFlux = "flux image: convert it to a sector image first";
+
+// Two sides of 11 sectors of 512 bytes; a high-density disk holds twice that.
+constexpr std::uint64_t kCylinderBytes = 2 * 11 * 512;
+// Disks are meant for 80 cylinders, but drives step a few further and a dump may hold those too.
+constexpr std::uint64_t kNominalCylinders = 80;
+constexpr std::uint64_t kMaxCylinders = 84;
 
 bool startsWith(std::span<const std::uint8_t> b, std::string_view magic) {
     return b.size() >= magic.size() && std::memcmp(b.data(), magic.data(), magic.size()) == 0;
@@ -42,6 +48,32 @@
            size == 16 + tracks * trackLength * sides;
 }
 
+// Three letters could open any text file, so the size must be a whole number of cylinders that a
+// drive can reach.
+bool isDosOrKick(std::span<const std::uint8_t> b, std::uint64_t size) {
+    if (b.size() < 4) return false;
+    // The fourth byte of "KICK" is a letter, well above 7, hence its exemption from that test.
+    if (!startsWith(b, "KICK") && (!startsWith(b, "DOS") || b[3] > 7)) return false;
+    // The largest double-density dump is smaller than the smallest high-density one.
+    const bool highDensity = size > kMaxCylinders * kCylinderBytes;
+    const std::uint64_t cylinderBytes = highDensity ? 2 * kCylinderBytes : kCylinderBytes;
+    const std::uint64_t cylinders = size / cylinderBytes;
+    return size % cylinderBytes == 0 && cylinders >= kNominalCylinders &&
+           cylinders <= kMaxCylinders;
+}
+
+// An MSA header is five big-endian words: the magic, the sectors per track, the sides less one,
+// the first track and the last.
+bool isMsa(std::span<const std::uint8_t> b) {
+    if (b.size() < 10 || b[0] != 0x0E || b[1] != 0x0F || b[2] != 0 || b[4] != 0 || b[5] > 1)
+        return false;
+    if (b[3] >= 9 && b[3] <= 11) return true;
+    // The high-density counts widen the test, so for them the tracks must make sense as well.
+    const unsigned firstTrack = (b[6] << 8) | b[7];
+    const unsigned lastTrack = (b[8] << 8) | b[9];
+    return b[3] >= 18 && b[3] <= 22 && firstTrack <= lastTrack && lastTrack < kMaxCylinders;
+}
+
 } // namespace
 
 std::optional<ForeignImage> recogniseForeignImage(std::span<const std::uint8_t> b,
@@ -54,13 +86,9 @@
         (contains(b, "KryoFlux") || contains(b, "host_date=")))
         return ForeignImage{"KryoFlux stream", kFlux, true};
     if (isDmk(b, fileSize)) return ForeignImage{"DMK", kFlux, true};
-    // Three letters could open any text file, so the size must match too. The fourth byte of
-    // "KICK" is a letter, well above 7, hence its exemption from that test.
-    if ((startsWith(b, "DOS") || startsWith(b, "KICK")) && b.size() >= 4 &&
-        (b[3] <= 7 || startsWith(b, "KICK")) && (fileSize == 901120 || fileSize == 1802240))
+    if (isDosOrKick(b, fileSize))
         return ForeignImage{"Amiga", "Amiga disk: not a FAT volume", false};
-    if (b.size() >= 10 && b[0] == 0x0E && b[1] == 0x0F && b[2] == 0 && b[3] >= 9 && b[3] <= 11 &&
-        b[4] == 0 && b[5] <= 1)
+    if (isMsa(b))
         return ForeignImage{"Atari MSA", "Atari MSA image: convert it to a raw image first", false};
     return std::nullopt;
 }
